The player tests exercise queueAudioSource() only where it goes well: one source follows another and both play in full. The player's contract promises more. A queued source takes over when the current input fails, a queued load that fails leaves the current sound to play out, queueing with nothing to follow acts like setting a source, and stopping, disposing, setting or queueing again cancels the pending load. Please cover these promises, and include teardown while a queued load is pending, so that a regression in the handover between sources is caught here rather than heard by listeners.

The existing queue test loads one source, plays it, waits for a given amount of output, queues a second source and waits for the end. It then asserts that the queued task finished without an error, that the only signal after queueing is playing/completed, and that about 4.0 seconds of sound came out. That is the happy path. A handover that mishandles a broken input or a refused source would still satisfy all of these assertions.

The contract in the AudioPlayer header is explicit about the other paths. A failure of the current input is no playback error when a source is queued. A queued source that fails to load fails its own task, and the player then plays out what it holds. With no source, or with one that was played out, queueing is the same as setAudioSource(). A stop(), dispose(), setAudioSource() or another queueAudioSource() ends the pending load with a message that starts with "load cancelled". Since these are written promises, I can assert them without guessing at the implementation.

Every new case needs one or both of the same two steps: start a source and wait until it is audibly playing, and later wait for the end. The queue test spells out both by hand, and playToEnd contains the second one together with its own load. I therefore split the waiting part out of playToEnd into waitForEnd, and move the start into playFor, which takes the number of seconds that must be put out first. The alternative is to copy the two waits into each new test, and then a change to the end condition would have to be made in several places.

Moving the waits into helpers has one known trap. A failing Qt Test check returns only from the function it is in, so the calling test would carry on. The comment in playToEnd already warns about this, and I widen it to speak of these helpers. Each call to playFor or waitForEnd inside a test body is followed by a look at QTest::currentTestFailed(). In the existing queue test this loses nothing: the wait condition and its timeout stay the same, and waitForEnd additionally asserts that no playback error was recorded.

The failed-input case uses a source whose stream fails after its last byte, and queues the next source as soon as the player is ready. The moment matters, because a failure that is read before anything is queued is rightly a playback error. The comment in the queue test describes a decoder that runs one second ahead of the output, so with 2.0 seconds of data the failure should still be about a second away when the player becomes ready. This gives the same margin that the early row of the existing queue test probably relies on.

For that case the expected log after queueing is exactly playing/completed. If the player reported the failure after all, waitForEnd would stop on the recorded error and print the whole log, which is the message I would want to read. The length is checked against 4.0 seconds, but with a tolerance of 0.25 seconds instead of twice kDurationSlackSeconds. A broken input may lose its last frames, and the contract does not promise otherwise, so a tighter bound would claim too much. Losing the rest of the first source's buffered second would still be far outside the tolerance.

The refused source is queued at the same two moments as in the happy path, so its data function simply calls the existing one. At 0.0 seconds the first source is still being read, and at 1.3 seconds its end has been read and 0.7 seconds of sound remain. In both rows the task must fail, the log must gain only playing/completed, and the output must be about 2.0 seconds. I do not compare the error text with the source's own message, because the contract does not fix the wording for a queued load. I only require that it is not empty and is not a cancellation.

Queueing with nothing to follow has two forms, and the frame count tells them apart from an ordinary handover. framesOutput() is reset by setAudioSource(). So if a 2.0 second source has played out and another 2.0 second source is queued, the expected result is about 2.0 seconds. A player that merely appended the new source would show about 4.0 seconds. The first signal also differs between the rows: it is paused/loading on a fresh player and playing/loading after a finished source, because the playing flag is kept.

That test can use the unpaced output, since it looks only at signals and frame counts and no moment within the playback matters. The other new tests need the paced output, because they have to queue a source while an earlier one is still sounding. Waiting for completion is safe in the row with the finished source, too. The call emits loading before it returns, so the completed state that waitForEnd later sees cannot be the old one.

For cancellation I queue a source that stalls at byte 0 forever, so its load can end only by being cancelled or by timing out. The default load timeout is 10 seconds, far beyond the 100 ms that the test waits. That short wait gives the read of the stalled source a chance to open. The contract does not say when a queued source is first requested, so I do not wait for a request. The release check accepts either no request at all or only cancelled streams.

The four ways of cancelling share the final assertions but differ in what the player does next, so each has its own branch. After a stop the log gains exactly paused/idle, and after a dispose it gains nothing. After another source is set, the next entry is playing/loading. After another source is queued, playback has to run on into the new one, giving playing/completed and about 4.0 seconds. This last branch is the most telling one, because it shows that replacing the queued source leaves the sounding one untouched.

In the three branches that drop the current source, I also check that its streams are cancelled. I leave this out for the branch that queues again, because the first source legitimately plays to its end there, and the contract does not say when its finished read is let go. In every branch no playback error may be recorded, since giving up a queued load is the caller's decision and not a failure of playback.

The teardown test now has the phases loading, playing, completed and failed, each disposed twice or destroyed. None of them has two sources in hand. I add a queued phase in which the first source stays open and a stalled one waits behind it. The pending task goes into the existing load variable, so the check that it ends with an error after the player is gone applies to it as well. The comment there names only the loading phase and has to name both.

The second source is declared in every teardown phase but is requested in the queued phase alone, so its release check uses the same form that tolerates no request. The signal count taken before the teardown needs no change: with the first source playing and the second stalled, neither disposal nor destruction may add a signal. What these cases pin down is the player's contract, and a later change to the handover should have to change that text before it changes these expectations.

@@ -6,7 +6,8 @@
  * so that a test can compare the whole history and not just the last state. The amount of sound is
  * judged by the count of frames put out, which makes lost or repeated audio show up as a wrong
  * number of seconds. Loads that should succeed are awaited, while those that may fail or hang are
- * tracked and looked at later.
+ * tracked and looked at later. Sources queued behind another one are tracked as well, because the
+ * first one plays on meanwhile.
  */
 #include <QElapsedTimer>
 #include <QProcess>
@@ -146,11 +147,25 @@
     /// Loads and plays `source` and waits for the end of the data to be played out.
     static void playToEnd(FfmpegAudioPlayer& player, MemoryAudioSource& source,
                           PlayerEvents& events) {
-        // The checks in this helper return from the helper only, not from the test that called it.
+        // The checks in these helpers return from the helper only, not from the calling test.
         // A caller that goes on afterwards must therefore look at QTest::currentTestFailed()
         // first.
         awaitBlocking(player.setAudioSource(&source));
         awaitBlocking(player.play());
+        waitForEnd(player, events);
+    }
+
+    /// Loads and plays `source` until the player is ready and has put out `seconds` of sound.
+    static void playFor(FfmpegAudioPlayer& player, MemoryAudioSource& source, double seconds) {
+        awaitBlocking(player.setAudioSource(&source));
+        awaitBlocking(player.play());
+        QTRY_VERIFY_WITH_TIMEOUT(player.state().processingState == ProcessingState::ready &&
+                                     secondsOut(player) >= seconds,
+                                 kWaitMs);
+    }
+
+    /// Waits until everything the player holds is played out, without a playback error.
+    static void waitForEnd(const FfmpegAudioPlayer& player, const PlayerEvents& events) {
         // An error ends the wait as well, so a broken playback is reported at once with its log
         // and not after the full timeout.
         QTRY_VERIFY2_WITH_TIMEOUT(player.state().processingState == ProcessingState::completed ||
@@ -242,14 +257,13 @@
         MemoryAudioSource first(fixtures_["mp3"]);
         MemoryAudioSource second(fixtures_["aac"], QStringLiteral("audio/aac"));
         PlayerEvents events(player);
-        awaitBlocking(player.setAudioSource(&first));
-        awaitBlocking(player.play());
         // For the late row the numbers are tight on purpose: at 1.3 s of output a decoder one
         // second ahead has passed the 2.0 s end of the first source, yet 0.7 s of sound is left in
         // which to queue the second.
-        QTRY_VERIFY_WITH_TIMEOUT(player.state().processingState == ProcessingState::ready &&
-                                     secondsOut(player) >= queueAfterSeconds,
-                                 kWaitMs);
+        playFor(player, first, queueAfterSeconds);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Taken before the queueing call, so that a signal sent by the call itself is part of the
         // compared tail too.
         const qsizetype before = events.log.size();
@@ -257,14 +271,105 @@
         // only be done, without error, by the time playback has completed.
         const auto queued = track(player.queueAudioSource(&second));
 
-        QTRY_VERIFY2_WITH_TIMEOUT(player.state().processingState == ProcessingState::completed ||
-                                      !events.errors.isEmpty(),
-                                  qPrintable(events.log.join(", ")), kWaitMs);
+        waitForEnd(player, events);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(queued->done && queued->error.isEmpty(), qPrintable(queued->error));
         // The output ran on: no loading, no refill, both sources' audio in full.
         QCOMPARE(events.log.mid(before).join(", "), QStringLiteral("playing/completed"));
         // Two encoded pieces bring their encoder delay and padding twice, hence twice the slack.
         QVERIFY2(qAbs(secondsOut(player) - 4.0) < 2 * kDurationSlackSeconds,
+                 qPrintable(QString::number(secondsOut(player))));
+    }
+
+    void queuedSourceTakesOverFromAFailedInput() {
+        FfmpegAudioPlayer player(withOutput(Output::nullPaced));
+        MemoryAudioSource broken(fixtures_["mp3"]);
+        broken.setEnding(Ending::fail, QStringLiteral("connection reset by peer"));
+        MemoryAudioSource next(fixtures_["aac"], QStringLiteral("audio/aac"));
+        PlayerEvents events(player);
+        // Queued as soon as the player is ready: the decoder, at most a second ahead, has not yet
+        // read the failure behind the 2.0 s of data.
+        playFor(player, broken, 0.0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qsizetype before = events.log.size();
+        const auto queued = track(player.queueAudioSource(&next));
+
+        waitForEnd(player, events);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(queued->done && queued->error.isEmpty(), qPrintable(queued->error));
+        // With a source to go on with, the failure is no playback error and shows no state.
+        QCOMPARE(events.log.mid(before).join(", "), QStringLiteral("playing/completed"));
+        // Wider than the usual slack: a broken input may lose its last frames.
+        QVERIFY2(qAbs(secondsOut(player) - 4.0) < 0.25,
+                 qPrintable(QString::number(secondsOut(player))));
+    }
+
+    // The same two moments of queueing as above.
+    void queuedSourceThatFailsLetsTheFirstPlayOut_data() { queuedSourceFollowsWithoutAGap_data(); }
+    void queuedSourceThatFailsLetsTheFirstPlayOut() {
+        QFETCH(double, queueAfterSeconds);
+        FfmpegAudioPlayer player(withOutput(Output::nullPaced));
+        MemoryAudioSource first(fixtures_["mp3"]);
+        MemoryAudioSource refused(fixtures_["mp3"]);
+        refused.setRequestFailure(QStringLiteral("connection refused"));
+        PlayerEvents events(player);
+        playFor(player, first, queueAfterSeconds);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qsizetype before = events.log.size();
+        const auto queued = track(player.queueAudioSource(&refused));
+
+        waitForEnd(player, events);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The failure belongs to the task alone, and it is not taken for a cancellation.
+        QTRY_VERIFY_WITH_TIMEOUT(queued->done, kWaitMs);
+        QVERIFY2(!queued->error.isEmpty() && !queued->error.startsWith("load cancelled"),
+                 qPrintable(queued->error));
+        QCOMPARE(events.log.mid(before).join(", "), QStringLiteral("playing/completed"));
+        QVERIFY2(qAbs(secondsOut(player) - 2.0) < kDurationSlackSeconds,
+                 qPrintable(QString::number(secondsOut(player))));
+    }
+
+    void queueingWithNothingToFollowLoadsAtOnce_data() {
+        QTest::addColumn<bool>("playedOut");
+        QTest::newRow("no source yet") << false;
+        QTest::newRow("source played out") << true;
+    }
+    void queueingWithNothingToFollowLoadsAtOnce() {
+        QFETCH(bool, playedOut);
+        FfmpegAudioPlayer player(withOutput(Output::nullUnpaced));
+        MemoryAudioSource first(fixtures_["mp3"]);
+        MemoryAudioSource next(fixtures_["aac"], QStringLiteral("audio/aac"));
+        PlayerEvents events(player);
+        if (playedOut) {
+            playToEnd(player, first, events);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        const qsizetype before = events.log.size();
+
+        awaitBlocking(player.queueAudioSource(&next));
+        awaitBlocking(player.play());
+        waitForEnd(player, events);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // As setAudioSource() does it: loading is shown and the playing flag is kept.
+        QCOMPARE(events.log.value(before),
+                 QString(playedOut ? "playing/loading" : "paused/loading"));
+        // The frame count starts anew as well, so a source played before does not add to it.
+        QVERIFY2(qAbs(secondsOut(player) - 2.0) < kDurationSlackSeconds,
                  qPrintable(QString::number(secondsOut(player))));
     }
 
@@ -545,6 +650,60 @@
         QCOMPARE(stalled.requestCount(), 1);
     }
 
+    void queuedLoadEndsWhenReplacedOrStopped_data() {
+        QTest::addColumn<QString>("by");
+        for (const char* by : {"stop", "dispose", "set", "queue"}) {
+            QTest::addRow("%s", by) << by;
+        }
+    }
+    void queuedLoadEndsWhenReplacedOrStopped() {
+        QFETCH(QString, by);
+        FfmpegAudioPlayer player(withOutput(Output::nullPaced));
+        MemoryAudioSource first(fixtures_["mp3"]);
+        MemoryAudioSource stalled(fixtures_["mp3"]);
+        stalled.setStall(0, std::nullopt);
+        MemoryAudioSource good(fixtures_["aac"], QStringLiteral("audio/aac"));
+        PlayerEvents events(player);
+        playFor(player, first, 0.0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qsizetype before = events.log.size();
+        const auto queued = track(player.queueAudioSource(&stalled));
+        // Time for the read of the queued source to open, if the player opens it this early.
+        QTest::qWait(100);
+        QVERIFY2(!queued->done, qPrintable(queued->error));
+
+        if (by == "stop") {
+            awaitBlocking(player.stop());
+            QCOMPARE(events.log.mid(before).join(", "), QStringLiteral("paused/idle"));
+        } else if (by == "dispose") {
+            player.dispose();
+            QCOMPARE(events.log.size(), before);
+        } else if (by == "set") {
+            awaitBlocking(player.setAudioSource(&good));
+            QCOMPARE(events.log.value(before), QStringLiteral("playing/loading"));
+        } else {
+            // Only the queued source is replaced; the one that sounds plays on into the new one.
+            const auto follower = track(player.queueAudioSource(&good));
+            waitForEnd(player, events);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY2(follower->done && follower->error.isEmpty(), qPrintable(follower->error));
+            QCOMPARE(events.log.mid(before).join(", "), QStringLiteral("playing/completed"));
+            QVERIFY2(qAbs(secondsOut(player) - 4.0) < 2 * kDurationSlackSeconds,
+                     qPrintable(QString::number(secondsOut(player))));
+        }
+
+        QVERIFY(by == "queue" || first.allStreamsCancelled());
+        QTRY_VERIFY_WITH_TIMEOUT(queued->done, kWaitMs);
+        QVERIFY2(queued->error.startsWith("load cancelled"), qPrintable(queued->error));
+        QVERIFY2(events.errors.isEmpty(), qPrintable(events.log.join(", ")));
+        QTRY_VERIFY_WITH_TIMEOUT(stalled.requestCount() == 0 || stalled.allStreamsCancelled(),
+                                 kWaitMs);
+    }
+
     void sameSourceAgainIsReadAnew() {
         FfmpegAudioPlayer player(withOutput(Output::nullPaced));
         MemoryAudioSource source(fixtures_["mp3"]);
@@ -606,7 +765,7 @@
     void teardownInAnyState_data() {
         QTest::addColumn<QString>("phase");
         QTest::addColumn<bool>("disposeFirst");
-        for (const char* phase : {"loading", "playing", "completed", "failed"}) {
+        for (const char* phase : {"loading", "playing", "queued", "completed", "failed"}) {
             QTest::addRow("%s, disposed twice", phase) << phase << true;
             QTest::addRow("%s, destroyed", phase) << phase << false;
         }
@@ -618,6 +777,8 @@
         // source and the recorder live on to show what it did.
         auto player = std::make_unique<FfmpegAudioPlayer>(withOutput(Output::nullPaced));
         MemoryAudioSource source(fixtures_["mp3"]);
+        // Handed to the player in the "queued" phase only.
+        MemoryAudioSource next(fixtures_["mp3"]);
         PlayerEvents events(*player);
         std::shared_ptr<TaskState<bool>> load;
         if (phase == "loading") {
@@ -630,6 +791,15 @@
             awaitBlocking(player->play());
             QTRY_COMPARE_WITH_TIMEOUT(player->state().processingState, ProcessingState::ready,
                                       kWaitMs);
+        } else if (phase == "queued") {
+            source.setEnding(Ending::keepOpen);
+            next.setStall(0, std::nullopt);
+            playFor(*player, source, 0.0);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            load = track(player->queueAudioSource(&next));
+            QTest::qWait(100);
         } else if (phase == "completed") {
             playToEnd(*player, source, events);
             if (QTest::currentTestFailed()) {
@@ -659,8 +829,9 @@
         player.reset();
 
         QVERIFY(source.allStreamsCancelled());
-        // Set only in the "loading" phase. The pending load has to end with an error even though
-        // its player is gone.
+        QVERIFY(next.requestCount() == 0 || next.allStreamsCancelled());
+        // Set only in the "loading" and "queued" phases. The pending load has to end with an error
+        // even though its player is gone.
         if (load) {
             QTRY_VERIFY_WITH_TIMEOUT(load->done, kWaitMs);
             QVERIFY(!load->error.isEmpty());
